The menu tests leave some awkward input unchecked. The case for a stored sorting number that names no order has data for which "by title" and "most used first" give the same menu, so it would miss a wrong fallback. Negative and non-numeric sorting values are not covered. Please make these cases conclusive, and also cover automatic deletion that empties the list, titles of 42 and 43 characters for files and of 43 for websites, a capture the list already holds, and a deletion by an unknown ID. The program itself should not change.

The weakest spot is the case "sorting 7 sorts by title". Its two bookmarks are "B" with a counter of 1 on day 9, and "a" with a counter of 5 on day 1. By title the order is "a", "B". By date, latest first, it is "B", "a", so a fallback to date would be caught. By use count, however, it is "a" with 5 and then "B" with 1, which is exactly the order by title.

That overlap matters because the likeliest wrong treatment of 7 is to clamp it to the highest known order, and that order is the use count, stored as 2. Under the present data such a mistake gives the expected rows and the case still passes. If I swap the counters, so that "B" has 5 and "a" has 1, both date and use count put "B" first and only the order by title puts "a" first. The expected rows stay as they are. I prefer this to a second case beside the weak one, because the existing case already has the right name and purpose.

Two other kinds of bad value belong next to it: a negative number and text that is not a number. SettingsKeys says that a number naming no order reads as by title, and that an integer key holding something non-numeric reads as its value when absent, which for sorting is by title too. So -1 and the word "latest" should both give "a" before "B". I choose "latest" because it sounds like the date order, and the dates in the data would expose any attempt to honour it. Both cases use the same distinguishing counters and dates.

The autodeleting case before the long titles keeps survivors, since its expected rows end with "k" and a separator. It therefore says nothing about a check that removes every bookmark. With only a gone file "f" and a gone folder "h", the rebuild that follows the check has an empty list, and the closing separator has to disappear along with the rows. An empty section in the table expresses that. A menu that kept the separator would show one line too many.

For titles, exactly42 is expected whole, but only on a vCard row, and the cut titles next to it are well past the limit. An off-by-one in the length check would go unnoticed for a title one character longer, and the limit for a file title is not pinned at all. I add a file with exactly42, a website one character longer, and a file of 43 characters. The website should show its first 42 characters and "...". The file, made of 30 "q" and 13 "z", should show 29 "q", "..." and the 13 "z".

That last result is 45 characters long, so the shortened title is longer than the 43-character original. It looks odd, but it follows from the rule that a file keeps its beginning and its end, and this change is not the place to question it. The three stored titles sort as 42 "q", 43 "q", then the one that turns to "z" after 30 characters, so the expected order does not depend on the order in which the bookmarks are listed.

In the sequence of rebuilds, the steps around the rename and the deletion each change the list. Two requests that should change nothing are worth pinning there. ArrayHandler appends a capture only when no bookmark has the same title and path, and deleting by an ID that no bookmark has does nothing. I capture "m page" again under ID 5 and then delete ID 5. After each step the menu should still show "a page", "b card" and "m page" with their IDs 2, 3 and 1. If the second capture were wrongly accepted, the first of these steps would already show an extra "m page" row.

I place both steps after the rename because the list then holds three bookmarks and the following deletion of ID 3 expects exactly that state. Putting them before the rename would be riskier, since the rename picks its bookmark by index 2. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -263,10 +263,20 @@
           row("one", 1, "iTunes", false),
           row("none", 3, "iTunes", true),
           {"---"}}},
+        // Values that name no order. "B" is both the latest and the most used, so only the order by
+        // title puts "a" first.
         {"sorting 7 sorts by title",
          {{SettingsKeys::sorting, 7}, {SettingsKeys::grouped, false}},
-         {bookmark("iTunes", "B", 1, 1, "x", {}, 9), bookmark("iTunes", "a", 2, 5, "x", {}, 1)},
+         {bookmark("iTunes", "B", 1, 5, "x", {}, 9), bookmark("iTunes", "a", 2, 1, "x", {}, 1)},
          {row("a", 2, "iTunes", false), row("B", 1, "iTunes", false), {"---"}}},
+        {"sorting -1 sorts by title",
+         {{SettingsKeys::sorting, -1}, {SettingsKeys::grouped, false}},
+         {bookmark("vCard", "B", 1, 5, "x", {}, 9), bookmark("vCard", "a", 2, 1, "x", {}, 1)},
+         {row("a", 2, "vCard", false), row("B", 1, "vCard", false), {"---"}}},
+        {"sorting stored as a word sorts by title",
+         {{SettingsKeys::sorting, "latest"}, {SettingsKeys::grouped, false}},
+         {bookmark("vCard", "B", 1, 5, "x", {}, 9), bookmark("vCard", "a", 2, 1, "x", {}, 1)},
+         {row("a", 2, "vCard", false), row("B", 1, "vCard", false), {"---"}}},
         {"kinds and programs pick the images; grouped kinds in order",
          {{SettingsKeys::badge, false}},
          {bookmark("website", "s", 1, 0, "u", "safari"),
@@ -310,6 +320,12 @@
           {"---"},
           row("k", 4, "icon:" + path("present.txt"), false),
           {"---"}}},
+        // Nothing survives the check, so the closing separator has to go with the rows.
+        {"autodeleting that empties the list leaves no separator",
+         {{SettingsKeys::autodeleting, true}},
+         {bookmark("file", "f", 1, 1, path("gone.txt")),
+          bookmark("folder", "h", 2, 1, path("gone/"))},
+         {}},
         {"long titles: files keep their end, others are cut at 42",
          {{SettingsKeys::grouped, false}, {SettingsKeys::badge, false}},
          {bookmark("file", long63, 1, 0, path("present.txt")),
@@ -319,6 +335,17 @@
           row(cut42, 2, "icon:" + path("present"), false),
           row(cut42, 3, "website", false),
           row(exactly42, 4, "vCard", false),
+          {"---"}}},
+        // One character over the limit is enough for the "...", though a file then loses only its
+        // 30th character and comes out longer than it was.
+        {"titles at the limit: 42 characters stay whole, 43 are cut",
+         {{SettingsKeys::grouped, false}},
+         {bookmark("file", exactly42, 1, 1, path("present.txt")),
+          bookmark("website", exactly42 + "q", 2, 1),
+          bookmark("file", QString(30, 'q') + QString(13, 'z'), 3, 1, path("present.txt"))},
+         {row(exactly42, 1, "icon:" + path("present.txt"), false),
+          row(exactly42 + "...", 2, "website", false),
+          row(QString(29, 'q') + "..." + QString(13, 'z'), 3, "icon:" + path("present.txt"), false),
           {"---"}}},
     };
 
@@ -439,6 +466,16 @@
          [&] { list.setTitle(*list.bookmarkList().at(2), "a page"); },
          {row("a page", 2, "website", false), row("b card", 3, "vCard", false),
           row("m page", 1, "website", false)}},
+        // The next two leave the list as it is: the title and path are there already, and so the
+        // ID that came with them is not.
+        {"a capture the list already holds",
+         [&] { list.appendContent(*bookmark("website", "m page", 5, 1)); },
+         {row("a page", 2, "website", false), row("b card", 3, "vCard", false),
+          row("m page", 1, "website", false)}},
+        {"a deletion by an ID no bookmark has",
+         [&] { list.deleteEntryByID(5); },
+         {row("a page", 2, "website", false), row("b card", 3, "vCard", false),
+          row("m page", 1, "website", false)}},
         {"a deletion",
          [&] { list.deleteEntryByID(3); },
          {row("a page", 2, "website", false), row("m page", 1, "website", false)}},
